The checks in the AlgorithmsModes tests repeat their plumbing. The per-value checks spell out the comparison kind at each call. The wrapping of a single double into a vector is written out in the shared per-value check and again for the powers of ten, and the integer rounding needs its own casts. Both sides of the selection sort check repeat the same copying. This hides what each test compares. Please remove the repetition so that each test mostly shows the operation and its expected steps. The inputs, modes, strictness and number of comparisons must stay exactly as they are.

These tests all end in the same comparison: SameInEveryMode takes two callables without arguments, each returning a vector of floats or doubles, and compares their results in each mode and each kernel form. The functions under test mostly take one double and return one number. Something therefore has to bind the x and put the result into a Doubles, and today that adaptation is written by hand wherever it is needed.

It appears in two places. CheckEach builds `[&] { return Doubles{operation(x)}; }` and the same thing for the steps. The powers-of-ten test goes to ComputesInEveryMode directly, because it uses its own values of x, and so it writes the Doubles wrapping four more times. The rounding test has a related wrinkle: ZEPH_RoundOffToInt and its oracle need an explicit double(...) on both sides, since braces around a non-constant int would be a narrowing conversion and would not compile as a Doubles.

I want one small adapter, CallWith, which takes x and a function and returns the callable that the comparison expects. CheckEach can use it for both of its sides, and the powers test can use it with lambdas that take a double and capture only the exponent n. The wrapping then has one definition, and what remains in the powers test is the pairing of ZEPH_MathGetScientificNotationValue with oracle::Mantissa and of ZEPH_MathRoundOff with oracle::RoundOff.

The lifetime of the captures needs care. The present lambdas capture by reference, which is safe because they are used up inside the full expression that creates them, while x and the operation are still alive. CallWith returns its lambda, so its own parameters are gone by the time the comparison calls it. It must therefore capture x and the function by value. The functions are small lambdas holding at most two doubles or an int, so copying them costs nothing that matters here.

The widening to double belongs in the same adapter. A static_cast<double> changes nothing when the function already returns a double, and it is exact for an int. Take x = 2.5 in the integer rounding: the oracle finds a fraction of 0.5, adds 1.0 to get 3.5 and truncates to 3. The present lambda turns this into 3.0 before it enters the vector. With the cast in CallWith the lambda returns the int 3 and the vector still holds 3.0, so the comparison sees the same bits.

That cast has a small price. Today a function that returns an int without a cast is rejected by the compiler, and afterwards it is accepted silently. I think this is right for this file, because widening an int loses nothing and the comment on CallWith says that it happens. A result type wider than a double's significand would be a different matter, but the explicit double(...) casts already have that weakness, so nothing gets weaker for the functions tested here.

The second repetition is the comparison kind. Each CheckEach call starts with Results::kMoved or Results::kComputed, which pushes the operation onto a continuation line. The support header already offers MovesInEveryMode and ComputesInEveryMode as names for the two kinds, so I follow that pattern with CheckMoved and CheckComputed on top of CheckEach. CheckEach keeps the loop over the inputs, and with it the single place where the x of a failure is printed.

The kind must not drift in the process, because it decides how strict a check is. A moved result must match bit for bit, a NaN's payload included, whereas a computed one accepts any two NaNs. The magnitude and both clamping checks must stay moved, and the angles and roundings must stay computed. For x = -0.0 the steps of the magnitude test evaluate x > 0 as false and return +0.0. ZEPH_MathAbs is held to exactly those bits today, and through CheckMoved it still is.

The two clamping checks look like candidates for sharing one set of steps, but I leave their steps apart. One form returns at the first bound that applies, and the other writes a volatile variable and may go on to compare the new value with the second bound. Exceptions are part of the comparison as well as values, so each operation should keep the steps that describe it. Only the way the two checks name their kind needs to change.

The selection sort does not fit CallWith, since it changes a whole array in place. Its duplication is the copy before the sort and the return after it, written once for CZEPHSelectionSort::Run and once for oracle::SelectionSort. A local lambda, sorting, can take the sort and return a callable that copies values, sorts the copy and returns it. It may hold values by reference, because that array outlives the comparison. I keep it inside the test, as nothing else sorts here.

The copy has to be made inside the returned callable and not once outside it. SameInEveryMode calls the operation anew for each mode and form, and a second time with traps enabled where the oracle raises nothing. If the copy were shared, an input of 3, 1, 2 would be sorted to 1, 2, 3 by the first run, and later runs would only be checked on sorted data. With the copy inside, each run starts from 3, 1, 2, just as it does under the present lambdas.

No new test is needed, because the existing cases are what pins the behaviour: the same seeds, lengths, bounds, places and exponents go through the same comparisons in the same order. The message with x and the trace with the power of ten remain. The one thing a reader of a failure may notice is that the expression printed by EXPECT_TRUE reads differently, since it quotes the source. I also considered a helper that would run the whole expectation for one x, but CallWith lets the powers test keep using ComputesInEveryMode, and its failures still point at the line of the pair that differs.

@@ -12,6 +12,13 @@
 
 using Doubles = std::vector<double>;
 
+/// A call of `function` with `x`, for the comparisons: it returns a vector of the one result. An
+/// integer result is widened to double, so that it can go through the same comparison.
+template <class Function>
+auto CallWith(double x, Function function) {
+  return [x, function] { return Doubles{static_cast<double>(function(x))}; };
+}
+
 /// Each value separately.
 template <class Operation, class Steps>
 void CheckEach(Results kind, Operation operation, Steps steps) {
@@ -19,10 +26,18 @@
   // caused it.
   ForEachInput({60}, 400, [&](const Doubles& values) {
     for (const double x : values)
-      EXPECT_TRUE(SameInEveryMode(
-          kind, [&] { return Doubles{operation(x)}; }, [&] { return Doubles{steps(x)}; }))
-          << "x " << x;
+      EXPECT_TRUE(SameInEveryMode(kind, CallWith(x, operation), CallWith(x, steps))) << "x " << x;
   });
+}
+/// The results must have equal bits, a NaN's included.
+template <class Operation, class Steps>
+void CheckMoved(Operation operation, Steps steps) {
+  CheckEach(Results::kMoved, operation, steps);
+}
+/// The results must have equal bits or both be NaN.
+template <class Operation, class Steps>
+void CheckComputed(Operation operation, Steps steps) {
+  CheckEach(Results::kComputed, operation, steps);
 }
 
 }  // namespace
@@ -30,9 +45,7 @@
 TEST(AlgorithmsModes, MagnitudeIsCorrectInEveryMode) {
   // The steps negate anything not above zero; for -0.0 the comparison is false, so the expected
   // result is -(-0.0) = +0.0.
-  CheckEach(
-      Results::kMoved, [](double x) { return ZEPH_MathAbs(x); },
-      [](double x) { return x > 0 ? x : -x; });
+  CheckMoved([](double x) { return ZEPH_MathAbs(x); }, [](double x) { return x > 0 ? x : -x; });
 }
 
 TEST(AlgorithmsModes, ClampingKeepsItsValuesInEveryMode) {
@@ -48,10 +61,8 @@
         if (v > hi) return hi;
         return x;
       };
-      CheckEach(
-          Results::kMoved, [lo, hi](double x) { return ZEPH_MathClamped(x, lo, hi); }, steps);
-      CheckEach(
-          Results::kMoved,
+      CheckMoved([lo, hi](double x) { return ZEPH_MathClamped(x, lo, hi); }, steps);
+      CheckMoved(
           [lo, hi](double x) {
             ZEPH_MathClamp(x, lo, hi);
             return x;
@@ -66,24 +77,19 @@
 }
 
 TEST(AlgorithmsModes, AnglesAreCorrectInEveryMode) {
-  CheckEach(
-      Results::kComputed, [](double x) { return ZEPH_MathDegToRad(x); },
-      [](double x) { return x * 0.01745329251994; });
-  CheckEach(
-      Results::kComputed, [](double x) { return ZEPH_MathRadToDeg(x); },
-      [](double x) { return x * 57.29577951308; });
+  CheckComputed([](double x) { return ZEPH_MathDegToRad(x); },
+                [](double x) { return x * 0.01745329251994; });
+  CheckComputed([](double x) { return ZEPH_MathRadToDeg(x); },
+                [](double x) { return x * 57.29577951308; });
 }
 
 TEST(AlgorithmsModes, RoundingIsCorrectInEveryMode) {
   // Negative place counts are included as well as zero and positive ones.
   for (const int places : {-3, 0, 2, 9})
-    CheckEach(
-        Results::kComputed, [places](double x) { return ZEPH_MathRoundOff(x, places); },
-        [places](double x) { return oracle::RoundOff(x, places); });
-  // The integer result is widened to double so it can go through the same comparison of doubles.
-  CheckEach(
-      Results::kComputed, [](double x) { return double(ZEPH_RoundOffToInt(x)); },
-      [](double x) { return double(oracle::RoundOffToInt(x)); });
+    CheckComputed([places](double x) { return ZEPH_MathRoundOff(x, places); },
+                  [places](double x) { return oracle::RoundOff(x, places); });
+  CheckComputed([](double x) { return ZEPH_RoundOffToInt(x); },
+                [](double x) { return oracle::RoundOffToInt(x); });
 }
 
 // No step beyond the documented ones overflows, though the next square of a power would.
@@ -94,28 +100,29 @@
     for (const int n : {power, -power})
       for (const double x : {1.5, -7.25e300, 3e-300, Denormal<double>(3)}) {
         SCOPED_TRACE("10^" + std::to_string(n) + " and " + Show(x));
-        EXPECT_TRUE(
-            ComputesInEveryMode([&] { return Doubles{ZEPH_MathGetScientificNotationValue(x, n)}; },
-                                [&] { return Doubles{oracle::Mantissa(x, n)}; }));
-        EXPECT_TRUE(ComputesInEveryMode([&] { return Doubles{ZEPH_MathRoundOff(x, n)}; },
-                                        [&] { return Doubles{oracle::RoundOff(x, n)}; }));
+        EXPECT_TRUE(ComputesInEveryMode(
+            CallWith(x, [n](double v) { return ZEPH_MathGetScientificNotationValue(v, n); }),
+            CallWith(x, [n](double v) { return oracle::Mantissa(v, n); })));
+        EXPECT_TRUE(ComputesInEveryMode(
+            CallWith(x, [n](double v) { return ZEPH_MathRoundOff(v, n); }),
+            CallWith(x, [n](double v) { return oracle::RoundOff(v, n); })));
       }
 }
 
 TEST(AlgorithmsModes, SelectionSortIsCorrectInEveryMode) {
   ForEachInput({1, 2, 9, 40, 300}, 400, [](const Doubles& values) {
+    // Each call sorts its own copy, so every run in every mode starts from the same unsorted input.
+    const auto sorting = [&values](auto sort) {
+      return [&values, sort] {
+        Doubles v = values;
+        sort(v);
+        return v;
+      };
+    };
     EXPECT_TRUE(MovesInEveryMode(
-        [&] {
-          // Each side sorts its own copy, so every run in every mode starts from the same unsorted
-          // input.
-          Doubles v = values;
+        sorting([](Doubles& v) {
           CZEPHSelectionSort::Run(v.data(), static_cast<int>(v.size()));
-          return v;
-        },
-        [&] {
-          Doubles v = values;
-          oracle::SelectionSort(v);
-          return v;
-        }));
+        }),
+        sorting([](Doubles& v) { oracle::SelectionSort(v); })));
   });
 }
